The bulk hit-point tests read back the hit points of individual records, but they do not notice if a command also damages other bytes of a record, writes to a slot past the section's count, or touches the section it was not asked to change. These slots go back into the player's save file, so such damage matters. Please add coverage of this for all four bulk targets.

BulkTest is currently an empty subclass of EditorTest, so the bulk cases have no common way to compare whole records. A check through Hits() sees just two bytes: offsets 16 and 17 of a 128-byte unit, or offsets 14 and 15 of an 88-byte building. A stray write elsewhere in the slot passes such a check. That is a real gap, because the editor promises to write only certain fields, and the edited slots are later copied back to the save file.

I put the comparison into the fixture as a helper that copies both EditCopy arrays, runs SetHouseHits and then goes through slots 1 to kMaxSlots. For used slots of the targeted section, it first carries the new hit points into the copy, so they are the one permitted difference. Slots past the count and the whole of the other section must match exactly. UnitRecord and BuildingRecord already have operator==, so no list of byte offsets is needed. I prefer this to comparing against freshly built records, because that would cover just the records a case thinks to name. I use EXPECT_TRUE on the equality with the slot number in the message, since a printout of 128 raw bytes would help little.

The helper deliberately does not judge which used records receive a value, so the new case has to state that itself. It selects house 4 and adds one matching unit, one unit of house 3 and one matching building. It also places a unit in slot 3 and a building in slot 2, each with 77 hit points and each one past its section's count. Both belong to house 4, so they would qualify if the command ran beyond the count. The four limits are all different, so a mixed-up target shows in the hit points too.

Take the first unit, MakeUnit(9, 4, 100, 11, 12, 2, 3), with MaxUnit at 1000. Suppose the command set the hit points correctly but also cleared byte 18, which MakeUnit fills with 4. Hits() would return 1000, and a check of that value alone would pass. With the helper, the copy also gets 1000 but still has 4 in byte 18, so the comparison fails and names unit 1. Likewise, if the loop ran one slot too far, slot 3 would go from 77 to 1000, and the helper would report unit 3, because the unit count is 2.

The four targets run one after another on the same records, so the last unit value has to survive the building runs that follow it. After kMinUnit the first unit has 1, and the two building targets must leave it there, which the helper enforces by comparing all units exactly. The unit of house 3 must still have 100 at the end. No keys are queued: two records are far from filling a screen, so the report should not pause, and Run would report a failure if it did. The case should pass with SetHouseHits as it is, so no program code has to change.

@@ -11,7 +11,26 @@
 namespace tavrik::testing {
 namespace {
 
-class BulkTest : public EditorTest {};
+class BulkTest : public EditorTest {
+ protected:
+  // Runs SetHouseHits and checks that it writes hit points only, and only in the used slots of the
+  // section it is for. Which of those records get the value is left to the caller to check.
+  void SetHitsAndCheckTheRest(HouseHitsTarget which) {
+    auto units = state_.game.units.EditCopy;
+    auto buildings = state_.game.buildings.EditCopy;
+    Run([&](TavrikState& s) { SetHouseHits(s, which); });
+    const bool forUnits =
+        which == HouseHitsTarget::kMaxUnit || which == HouseHitsTarget::kMinUnit;
+    const int usedUnits = forUnits ? state_.game.units.count : 0;
+    const int usedBuildings = forUnits ? 0 : state_.game.buildings.count;
+    for (int k = 1; k <= kMaxSlots; ++k) {
+      if (k <= usedUnits) units[k].SetHits(Unit(k).Hits());
+      if (k <= usedBuildings) buildings[k].SetHits(Building(k).Hits());
+      EXPECT_TRUE(Unit(k) == units[k]) << "unit " << k;
+      EXPECT_TRUE(Building(k) == buildings[k]) << "building " << k;
+    }
+  }
+};
 
 // Only records of the selected house whose type has a name get MaxUnit. Type 20 has no name and
 // record 4 belongs to house 2, so both keep their hits.
@@ -76,6 +95,30 @@
   EXPECT_TRUE(Row(2).starts_with("  1 ] " + std::string(20, ' ') + "Harkonnen           " +
                                  "25,000  >>»» 3 "))
       << Row(2);
+}
+
+// The slots go back into the save file, so no other byte of them may change. Unit 3 and building 2
+// lie past the counts and would qualify if they were in use.
+TEST_F(BulkTest, OnlyHitPointsOfUsedSlotsAreWritten) {
+  state_.SelectedHouse = 4;
+  state_.MaxUnit = 1000;
+  state_.MinUnit = 1;
+  state_.MaxBuilding = 2000;
+  state_.MinBuilding = 2;
+  AddUnit(MakeUnit(9, 4, 100, 11, 12, 2, 3));
+  AddUnit(MakeUnit(9, 3, 100));
+  AddBuilding(MakeBuilding(2, 4, 100, 13));
+  Unit(3) = MakeUnit(9, 4, 77);
+  Building(2) = MakeBuilding(2, 4, 77);
+  SetHitsAndCheckTheRest(HouseHitsTarget::kMaxUnit);
+  EXPECT_EQ(Unit(1).Hits(), 1000);
+  SetHitsAndCheckTheRest(HouseHitsTarget::kMinUnit);
+  EXPECT_EQ(Unit(1).Hits(), 1);
+  SetHitsAndCheckTheRest(HouseHitsTarget::kMaxBuilding);
+  EXPECT_EQ(Building(1).Hits(), 2000);
+  SetHitsAndCheckTheRest(HouseHitsTarget::kMinBuilding);
+  EXPECT_EQ(Building(1).Hits(), 2);
+  EXPECT_EQ(Unit(2).Hits(), 100);  // other house
 }
 
 // 45 buildings of house 2 with types cycling through k % 19. Three keys are queued, so the number
